NaturalLogDD promises ln(x) in double-double with an error below 2^-88 of the result, for sums and differences of logarithms that must keep their digits. The NaturalLog tests never call it. They only compare results rounded to a double, so a wrong low half would pass unnoticed. Please cover that promise: agreement with the known and exact roundings, powers of two including the subnormal ones, products against the sum of their factors' logarithms, and the two neighbours of 1. Leave x = 1 itself aside, and keep the existing checks as they are.

The checks here compare bits of doubles. The misrounded pairs compare Bits(NaturalLog(q)) with pair.bits, the random loop compares the series result and NaturalLog(x) with exact, and the edge cases compare NaturalLog next to 1 with a literal. Each of these sees about 53 bits of the logarithm and no more.

The header offers something finer. NaturalLogDD returns a TDD and states that it errs by less than 2^-88 of the result, for sums and differences that must not lose their digits. Those digits sit in the lo member, and no present check reads one. The series evaluation probably shares code with NaturalLogDD, but even so its result is a single double. An error at 2^-70 of the result would seldom change that double.

Take x = 2. Suppose NaturalLogDD returned {0x1.62e42fefa39efp-1, 0}, with the low half lost. The present lines have nothing to say about it, because the ln 2 they know is a double. The real value differs from that pair by the lo of kLn2, 0x1.abc9e3b39803fp-56, which is roughly 2^-55 and enormous beside the permitted 2^-88 of ln 2. I want that to fail.

The cheapest check uses reference values that the tests already hold. If a double is the correctly rounded logarithm, then the double-double must lie within half a unit in the last place of it. I prefer this to asking that Round(y) equal the reference bit for bit. An argument extremely close to a rounding boundary may legitimately round the other way from a value that is only good to 2^-88, and the header does not promise otherwise. RoundsTo therefore measures the distance and allows 2^-30 of the half unit on top. The permitted error is at most about 2^-34 of that half unit, so the slack covers it.

That check fits in two places. On kMisroundedPairs it compares against pair.bits, which does not depend on our own evaluations, and in the random loop it compares against exact over the whole range of arguments. In the loop I skip x = 1: the logarithm is 0 there, and a bound relative to 0 leaves no room to measure anything. The loop draws no extra random numbers, so the counts of undecided arguments see the same sample as before.

RoundsTo still does not reach the low digits, as the x = 2 example shows: an lo of zero is within half a unit of the right double. There is no wider reference to hand, since NaturalLogExact also returns a double. I could paste a table of double-double constants, but those would have to come from an outside tool and would cover only a few arguments. The logarithm's own identities give as many arguments as I like, and the helpers in DoubleDouble.h are enough to evaluate them.

The first identity is ln 2^e = e ln 2. Multiply(kLn2, e) supplies the expected value, and I run e from -1074 to 1023, leaving out 0. That covers the powers of two a double can hold, including the subnormal ones, where the exponent has to be recovered from a shifted significand. I use std::ldexp because PowerOfTwo is documented for normal doubles only. For x = 2 the truncated pair above now gives a distance of about 2^-55 against a limit near 2^-88, so the test fails as it should.

The second identity is ln(ab) = ln a + ln b, and it needs a product without rounding. With a taken from at most 26 significant bits and b from at most 27, the product needs at most 53 bits and is exact. The smallest exponent I use is -1040, so the lowest bit of the product is no smaller than 2^-1066, which a subnormal can still hold. At the top, the product stays below 2^987, well inside the range. The identity alone would accept any constant multiple of the logarithm, and the powers of two rule that out.

I draw b between 1 + 2^-26 and 2, with a random shift so that small logarithms are common too. Then ln(ab) and ln a nearly cancel, which is exactly the use the header describes. Adding 1 after the shift keeps b away from 1.

The limit has to be honest about where error can come from. Three logarithms enter the product identity, each with its own 2^-88 of its magnitude, so I scale the bound by the sum of the three magnitudes. The double-double operations in the test round as well, at around 2^-104 of their operands, so kDDBound is 0x1.01p-88: the promised bound and 1/256 of it more. Anything looser would start to hide real loss.

The neighbours of 1 deserve explicit values, because the result is tiny and the relative bound is hardest to keep there. For x = 1 + t the logarithm is t - t^2/2 and then terms in t^3. Below 1, t is -2^-53, so the expected pair is {-0x1p-53, -0x1p-107}. Today the check accepts -0x1p-53 for the rounded result, and rightly so. A pair {-0x1p-53, 0} would miss 2^-107, about 2^-54 of the result, and the new check rejects it. Above 1 the pair is {0x1p-52, -0x1p-105}. The t^3 terms are below 2^-104 of the result and fit in the extra 1/256.

The existing expectations stay as they stand, and only the comment above the random comparison grows to mention the double-double. I include numeric/DoubleDouble.h directly, since the tests now use Add, Multiply and kLn2 themselves. The limits follow from the header's stated error bound, so a failure would mean that NaturalLogDD breaks its promise, and the fix would then belong in the implementation and not in kDDBound.

@@ -1,4 +1,5 @@
 #include "numeric/NaturalLog.h"
+#include "numeric/DoubleDouble.h"
 
 #include <cmath>
 #include <bit>
@@ -18,6 +19,23 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The relative error NaturalLogDD may have, 2^-88, and 1/256 of it more for
+// the rounding of the double-double operations the tests themselves do.
+constexpr double kDDBound = 0x1.01p-88;
+
+// |a - b|, to the precision of a double.
+double Distance(TDD a, TDD b) { return std::abs(Round(Add(a, Negate(b)))); }
+
+// Whether y lies within half a unit in the last place of `rounded`, as it
+// must when that is the correctly rounded logarithm. The 2^-30 more is for
+// the error of y: Round(y) itself may fall on the other side of a boundary.
+// REQUIRES: rounded is not 0.
+bool RoundsTo(TDD y, double rounded) {
+  const double size = std::abs(rounded);
+  const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::abs((y.hi - rounded) + y.lo) <= ulp / 2 * (1 + 0x1p-30);
+}
 
 // Every entropy term of every lag up to 2000 takes ln(c/L): all of them,
 // bit for bit, as the 250-bit reference rounds them.
@@ -40,6 +58,8 @@
   for (const TReferencePair& pair : kMisroundedPairs) {
     const double q = static_cast<double>(pair.c) / pair.lag;
     EXPECT_EQ(Bits(NaturalLog(q)), pair.bits) << "ln(" << pair.c << "/" << pair.lag << ")";
+    EXPECT_TRUE(RoundsTo(detail::NaturalLogDD(q), FromBits(pair.bits)))
+        << "double-double ln(" << pair.c << "/" << pair.lag << ")";
   }
 }
 
@@ -47,6 +67,8 @@
 // rounding, the exact 256-bit one agrees: on doubles of every size, around
 // 1 where ln is smallest, around the edges of the table's intervals, and on
 // the quotients the entropy terms take. The table leaves few to the series.
+// The double-double logarithm lies within half a unit of the exact one's
+// last place.
 TEST(NaturalLog, EveryEvaluationAgreesWithTheExactOne) {
   std::mt19937_64 random(42);
   int tableUndecided = 0, seriesUndecided = 0, rounds = 0;
@@ -86,9 +108,42 @@
       ++seriesUndecided;
     }
     ASSERT_EQ(Bits(NaturalLog(x)), Bits(exact)) << std::hexfloat << x;
+    if (x != 1) {  // ln 1 = 0 leaves a relative bound nothing to measure
+      ASSERT_TRUE(RoundsTo(detail::NaturalLogDD(x), exact)) << std::hexfloat << x;
+    }
   }
   EXPECT_LT(tableUndecided, rounds / 200);
   EXPECT_LT(seriesUndecided, 10);
+}
+
+// No double shows the low digits of NaturalLogDD, so two identities pin
+// them. The first, ln 2^e = e ln 2, fixes the scale, subnormals included.
+TEST(NaturalLog, DoubleDoubleOfAPowerOfTwoIsAMultipleOfLn2) {
+  for (int e = -1074; e <= 1023; ++e) {
+    if (e == 0) continue;  // ln 1 = 0, as above
+    const TDD expected = Multiply(kLn2, static_cast<double>(e));
+    const TDD y = detail::NaturalLogDD(std::ldexp(1.0, e));
+    EXPECT_LT(Distance(y, expected), kDDBound * std::abs(expected.hi)) << "ln(2^" << e << ")";
+  }
+}
+
+// The second, ln(ab) = ln a + ln b, holds the logarithms of all other
+// arguments together, also where ln(ab) and ln a nearly cancel.
+TEST(NaturalLog, DoubleDoubleOfAProductIsTheSumOverItsFactors) {
+  std::mt19937_64 random(43);
+  for (int round = 0; round < 200000; ++round) {
+    // At most 26 bits times at most 27 bits, so a * b is exact.
+    const int e = static_cast<int>(random() % 2000) - 1040;
+    const double a = std::ldexp(static_cast<double>(random() % (1u << 26) + 1), e);
+    // From 1 + 2^-26 to 2, with small logarithms as common as large ones.
+    const int shift = static_cast<int>(random() % 26);
+    const double b = 1 + static_cast<double>(((random() % (1u << 26)) >> shift) + 1) * 0x1p-26;
+    const TDD lnA = detail::NaturalLogDD(a);
+    const TDD lnB = detail::NaturalLogDD(b);
+    const TDD lnAB = detail::NaturalLogDD(a * b);
+    const double size = std::abs(lnA.hi) + std::abs(lnB.hi) + std::abs(lnAB.hi);
+    ASSERT_LT(Distance(lnAB, Add(lnA, lnB)), kDDBound * size) << std::hexfloat << a << " * " << b;
+  }
 }
 
 TEST(NaturalLog, EdgesOfTheDomain) {
@@ -111,6 +166,11 @@
   // Just below and above 1: ln is then about -2^-53 and 2^-52.
   EXPECT_EQ(NaturalLog(std::nextafter(1.0, 0.0)), -0x1p-53);
   EXPECT_EQ(NaturalLog(std::nextafter(1.0, 2.0)), 0x1.fffffffffffffp-53);
+  // In double-double, ln(1 + t) = t - t^2/2 + ... shows its second term too.
+  const TDD below = {-0x1p-53, -0x1p-107};
+  const TDD above = {0x1p-52, -0x1p-105};
+  EXPECT_LT(Distance(detail::NaturalLogDD(std::nextafter(1.0, 0.0)), below), kDDBound * 0x1p-53);
+  EXPECT_LT(Distance(detail::NaturalLogDD(std::nextafter(1.0, 2.0)), above), kDDBound * 0x1p-52);
 }
 
 }  // namespace
